DB_RecordCount, DB_RecordSize and DB_RecordGetAttr can leave the database's file position somewhere else, while calls such as DB_RecordGetUniqueId and DB_CheckStructure put it back. Code that asks for a count or a record size in the middle of its own sequential reading can therefore carry on from the wrong place. These three calls should leave the position where they find it. The calls that already restore it do so by hand before each return, which is easy to miss, so that duty should no longer depend on every exit path. Results and error codes stay as they are.

The public calls here share one FileRef with their caller, and that FileRef has one file position. Every header or record list access that goes through read_at or write_at can move it. Most of the calls I am looking at treat the position as the caller's property: they take FILE_Tell into keep at the start and seek back to it before they return. Three calls do not, and that is the gap.

DB_RecordCount returns cached_count(st) directly, DB_RecordSize returns whatever record_span finds, and DB_RecordGetAttr runs is_damaged and then looks up the entry. None of them calls FILE_Tell or FILE_Seek. When the answer is already cached, the position probably does not move. When it is not cached, the file has to be read and the position stays where that read ended. So the same call is harmless one time and disruptive the next, depending on what ran before it, and that is a hard fault to trace from the calling side.

These are calls that people use freely, because they look like plain queries. The card sync engine takes DB_RecordCount of a file, the encryption code asks for DB_RecordSize, and the record store reads the attributes of record 0. Those callers probably position the file themselves before they read data, so I do not claim that any of them goes wrong today. The next caller that does not will have no warning.

The second half of the problem is how the restoring is written. DB_SetInfo, DB_RecordSetAttr, record_entry, the two unique id calls and DB_CheckStructure contain twelve copies of the same FILE_Seek with the same keep < 0 ? 0 : keep expression. DB_SetInfo alone has four, one for each way out. A new early return has to remember the line, and nothing complains when it is forgotten. Adding three more functions in that style would add more copies, and DB_RecordGetAttr has several returns of its own.

I therefore tie the restoring to a scope. A small class, KeepPosition, takes FILE_Tell in its constructor and seeks back in its destructor. A function declares one after state_of has succeeded, and after that any return restores the position. It cannot be copied, since a copy would seek a second time. It keeps the present rule that a negative position becomes 0, so the calls that already restored keep the same result in that case as well.

I considered restoring inside read_at and write_at instead. That would cover every path at once, but DB_SetInfo alone can make several small writes in a row, and each would then pay for its own tell and seek. Other code in the database layer probably also makes long runs of such accesses. The public call is the right boundary, because that is where the caller's expectation begins and ends.

I also considered skipping the seek when FILE_Tell already gives the kept value. For a call that has just written, the position could match by coincidence, and the caller might then read straight after a write with no seek in between. Whether that matters depends on how FILE_Read and FILE_Write are built, which I would have to check. The present code always seeks after it writes, so the destructor always seeks too.

The cost falls on the three query calls, which gain a tell and a seek. DB_RecordCount is likely to appear in loop conditions, so it returns st->count at once when st->countValid is set and only makes a KeepPosition when it may have to read. DB_RecordSize and DB_RecordGetAttr take the cost every time. I accept that, because deciding beforehand whether they will read would mean repeating the cache test of the entry lookup in both of them.

A concrete case is a caller at position 500 that asks for the size of record 3 with nothing cached. Under the present lines the size comes back correctly, but the position is wherever the last read inside record_span finished. Under the new lines the size is the same and the position is 500 again. The same holds when the index is out of range: the result is still 0, and the position is still restored, because the destructor runs on that path too.

For a call that is already correct, take DB_RecordSetUniqueId on record 3 from position 500. It writes three bytes starting at kDbHeaderSize + 29, since 3 * 8 + 5 is 29, and then goes back to 500. That is true before and after. If FILE_Tell gives a negative number instead, both versions finish at 0. Only the place where the seek is written differs.

With the position out of the way, record_entry no longer needs keep or a bool paired with an Err pointer. It can simply return the Err: errDbDamaged for a damaged list, errDbRun for an index beyond the count of a recognised database, and errDbNotDatabase for a file that is not a database or holds resources. DB_RecordSetAttr has the same three checks written out in its own body with the same outcomes, so it can use record_entry as well, which then has to stand above it. DB_RecordGetAttr stays apart, because its lookup probably has to accept resource databases that record_entry refuses.

The order of events in DB_SetInfo needs a look, because the seek now comes last. Today the final seek runs after drop_caches and before dbKind is set to dbKindUnknown. Afterwards it runs once dbKind has been reset and the return value is settled. Seeking should not depend on dbKind, so this ought to make no difference. On the failure path drop_caches still runs before the position is restored, as it does now.

There is one limit I am leaving as it is. The position is taken after state_of, exactly as the existing calls do it. The first use of a database can run recovery there, and if a rollback moves the position, that move is not undone. Taking the position earlier would mean calling FILE_Tell before state_of has rejected a null db, so I keep the established order.

A test should open a database with several records, seek to a position such as 500, and check FILE_Tell after a first DB_RecordCount, DB_RecordSize and DB_RecordGetAttr, each on a fresh opening so that nothing is cached. It should repeat the last two with an index equal to the count, expecting 0 and errDbRun with the position unchanged. DB_RecordSetAttr deserves its own cases for a resource database and an index beyond the count, since its checks now come from record_entry: errDbNotDatabase and errDbRun must come out as before.

@@ -93,6 +93,23 @@
 bool offset_sound(uint32_t offset, uint32_t prev, int32_t fileSize) {
     return offset >= prev && offset <= uint32_t(fileSize);
 }
+
+// Puts db's file position back when the scope ends, whichever way the function returns. read_at
+// and write_at move the position, so a public call that may reach them makes one of these as soon
+// as state_of has succeeded. A position that FILE_Tell cannot give (negative) becomes the start of
+// the file; DB_GetInfo restores by hand because it does not seek at all in that case.
+class KeepPosition {
+public:
+    explicit KeepPosition(DbRef* db) : db_(db), keep_(FILE_Tell(db)) {}
+    ~KeepPosition() { FILE_Seek(db_, keep_ < 0 ? 0 : keep_, fileSeekStart); }
+    // A copy would seek a second time.
+    KeepPosition(const KeepPosition&) = delete;
+    KeepPosition& operator=(const KeepPosition&) = delete;
+
+private:
+    DbRef* db_;
+    int32_t keep_;
+};
 
 // The cached count, the list window and the structure verdict are read again on the next use;
 // dbKind is left as it was.
@@ -532,20 +549,14 @@
     Err err = errNone;
     DbState* st = state_of(db, &err);
     if (st == nullptr) return err;
-    int32_t keep = FILE_Tell(db);
+    KeepPosition position(db);
     const uint32_t* given[5] = {createDate, modDate, backupDate, type, creator};
-    if (header_holds(db, name, attributes, version, given)) {
-        FILE_Seek(db, keep < 0 ? 0 : keep, fileSeekStart);
-        return errNone;
-    }
+    if (header_holds(db, name, attributes, version, given)) return errNone;
     // The fields change together or not at all; an empty file first gets
     // the header of a new database under the same journal.
     int32_t size = file_size(db);
     bool created = size == 0;
-    if (!created && !recognise(db)) {
-        FILE_Seek(db, keep < 0 ? 0 : keep, fileSeekStart);
-        return errDbNotDatabase;
-    }
+    if (!created && !recognise(db)) return errDbNotDatabase;
     err = journal_begin(st, size);
     // Offsets 0 to 67 cover every field written here, from the name to the creator.
     if (err == errNone && size > 0) err = journal_save(st, 0, size < 68 ? size : 68, nullptr);
@@ -563,7 +574,6 @@
     }
     if (err != errNone) {
         drop_caches(st);
-        FILE_Seek(db, keep < 0 ? 0 : keep, fileSeekStart);
         return err;
     }
     bool ok = true;
@@ -598,7 +608,6 @@
     }
     err = ok ? journal_finish(st) : journal_fail(st, errFileWriteFailed);
     drop_caches(st);
-    FILE_Seek(db, keep < 0 ? 0 : keep, fileSeekStart);
     // These fields can change what recognise decides, so the kind is worked out again on the next
     // use.
     if (attributes != nullptr || type != nullptr || creator != nullptr) db->dbKind = dbKindUnknown;
@@ -610,6 +619,9 @@
     Err err = errNone;
     DbState* st = state_of(db, &err);
     if (st == nullptr) return 0;
+    // A cached count reads nothing, so loops that ask again and again cost no seeks.
+    if (st->countValid) return st->count;
+    KeepPosition position(db);
     return cached_count(st);
 }
 
@@ -618,6 +630,7 @@
     Err err = errNone;
     DbState* st = state_of(db, &err);
     if (st == nullptr) return 0;
+    KeepPosition position(db);
     int32_t offset = 0, size = 0;
     return record_span(st, index, &offset, &size) ? size : 0;
 }
@@ -629,6 +642,7 @@
     Err err = errNone;
     DbState* st = state_of(db, &err);
     if (st == nullptr) return err;
+    KeepPosition position(db);
     if (flags != nullptr) *flags = 0;
     if (category != nullptr) *category = 0;
     if (is_damaged(st)) return errDbDamaged;
@@ -643,24 +657,31 @@
     return errNone;
 }
 
+namespace {
+
+// Finds record index's list entry of a record database. errDbDamaged for a damaged list, errDbRun
+// for an index beyond the count, errDbNotDatabase for resources and for files that are not
+// databases. The file position may move; the caller's KeepPosition puts it back.
+Err record_entry(DbState* st, uint16_t index, Entry* e) {
+    if (is_damaged(st)) return errDbDamaged;
+    Entry next{};
+    if (!window_entry(st, index, false, e, &next))
+        return recognise(st->ref) ? errDbRun : errDbNotDatabase;
+    return st->ref->dbKind == dbKindRecords ? errNone : errDbNotDatabase;
+}
+
+} // namespace
+
 // Only the three flag bits and the category change: attr 0x23 with dbRecDeleted and category 5
 // becomes 0xA5, keeping 0x20. The byte is written in place without a journal.
 Err DB_RecordSetAttr(DbRef* db, uint16_t index, const uint16_t* flags, const uint16_t* category) {
     Err err = errNone;
     DbState* st = state_of(db, &err);
     if (st == nullptr) return err;
-    int32_t keep = FILE_Tell(db);
-    if (is_damaged(st)) {
-        FILE_Seek(db, keep < 0 ? 0 : keep, fileSeekStart);
-        return errDbDamaged;
-    }
-    Entry e{}, next{};
-    bool found = window_entry(st, index, false, &e, &next);
-    if (!found || db->dbKind == dbKindResources) {
-        bool isDb = recognise(db);
-        FILE_Seek(db, keep < 0 ? 0 : keep, fileSeekStart);
-        return !found && isDb ? errDbRun : errDbNotDatabase;
-    }
+    KeepPosition position(db);
+    Entry e{};
+    err = record_entry(st, index, &e);
+    if (err != errNone) return err;
     uint8_t attr = e.attr;
     if (flags != nullptr) {
         attr &= uint8_t(~(0x80 | 0x10 | 0x40));
@@ -672,41 +693,19 @@
     bool ok = write_at(db, kDbHeaderSize + int32_t(index) * 8 + 4, &attr, 1);
     // Other openers' windows get the new byte, so their cached entries agree with the file.
     if (ok) patch_windows(st, index, 4, &attr, 1);
-    FILE_Seek(db, keep < 0 ? 0 : keep, fileSeekStart);
     return ok ? errNone : errFileWriteFailed;
 }
-
-namespace {
-
-// Finds record index's list entry of a record database; on failure *err
-// says why and the file position is back where it was.
-bool record_entry(DbRef* db, DbState* st, uint16_t index, int32_t keep, Entry* e, Err* err) {
-    if (is_damaged(st)) {
-        FILE_Seek(db, keep < 0 ? 0 : keep, fileSeekStart);
-        *err = errDbDamaged;
-        return false;
-    }
-    Entry next{};
-    bool found = window_entry(st, index, false, e, &next);
-    if (found && db->dbKind == dbKindRecords) return true;
-    bool isDb = recognise(db);
-    FILE_Seek(db, keep < 0 ? 0 : keep, fileSeekStart);
-    *err = !found && isDb ? errDbRun : errDbNotDatabase;
-    return false;
-}
-
-} // namespace
 
 // Fails like DB_RecordSetAttr for damaged lists, resource databases and indexes beyond the count.
 Err DB_RecordGetUniqueId(DbRef* db, uint16_t index, uint8_t uid[3]) {
     Err err = errNone;
     DbState* st = state_of(db, &err);
     if (st == nullptr) return err;
-    int32_t keep = FILE_Tell(db);
+    KeepPosition position(db);
     Entry e{};
-    if (!record_entry(db, st, index, keep, &e, &err)) return err;
+    err = record_entry(st, index, &e);
+    if (err != errNone) return err;
     std::memcpy(uid, e.rest, 3);
-    FILE_Seek(db, keep < 0 ? 0 : keep, fileSeekStart);
     return errNone;
 }
 
@@ -714,13 +713,13 @@
     Err err = errNone;
     DbState* st = state_of(db, &err);
     if (st == nullptr) return err;
-    int32_t keep = FILE_Tell(db);
+    KeepPosition position(db);
     Entry e{};
-    if (!record_entry(db, st, index, keep, &e, &err)) return err;
+    err = record_entry(st, index, &e);
+    if (err != errNone) return err;
     // The id occupies bytes 5 to 7 of the record's 8-byte entry.
     bool ok = write_at(db, kDbHeaderSize + int32_t(index) * 8 + 5, uid, 3);
     if (ok) patch_windows(st, index, 5, uid, 3);
-    FILE_Seek(db, keep < 0 ? 0 : keep, fileSeekStart);
     return ok ? errNone : errFileWriteFailed;
 }
 
@@ -730,10 +729,8 @@
     Err err = errNone;
     DbState* st = state_of(db, &err);
     if (st == nullptr) return err;
-    int32_t keep = FILE_Tell(db);
-    err = check_structure(st);
-    FILE_Seek(db, keep < 0 ? 0 : keep, fileSeekStart);
-    return err;
+    KeepPosition position(db);
+    return check_structure(st);
 }
 
 // Opening only confirms that the file can be read. name must hold kDbNameSize bytes; it receives
